A screen reader is told that a group in the wizard's page tree is open or closed, but it cannot open or close one: the only action a node offers is selecting it. It also gets no word from our tree interface when a group folds. If the group closes around the current node, focus and selection still point at a node nobody can see. Let assistive tools open and close groups without changing the selection, announce it when a group opens or closes, and keep the reported focus and selected cells on rows the user sees.

TreeCell already describes folding in its state: when the model says that the node has children, it sets expandable, and then either expanded or collapsed. A screen reader can therefore say that a group is closed. The action interface of the same cell, however, returns only pressAction from actionNames, and doAction reacts to that name alone by calling setCurrentIndex. So the state advertises something that the actions do not let anyone do.

Selecting is not a substitute. Making a group current is a change of selection, which in a page tree probably also changes the page shown, and it does not fold the group. Someone who only wants to see what a closed group holds, or to get a long group out of the way, needs an operation that leaves the current node where it is. Qt has a standard name for that in the action interface, toggleAction, and QTreeView has setExpanded, which changes only the fold.

I considered two separate actions, one for opening and one for closing. Qt has no standard names for them, so they would have to be private strings that assistive tools do not know. A single toggle fits, because the state next to it already says which way the toggle will go. I offer it only on nodes with children, so a leaf keeps exactly the one action it has today. The test for children moves into a small IsGroup helper, so that state, actionNames and doAction cannot disagree about what a group is.

I also thought about folding on the press action when the node is a group. That would change what press means for those nodes, and a tool that presses a group today gets it selected. Press therefore stays as it is, and doAction only gains a second branch. An invalid cell still does nothing, because the validity check now stands in front of both branches.

Offering the action makes a second weakness easier to reach. When a group closes around the current node, QTreeView keeps that node current. The present state then compares currentIndex with the cell's own index, and focusChild returns the cell of currentIndex, so focus is reported on a node that is nowhere on the screen. Until now this took a mouse click on the branch mark or a call from the program. With the toggle a screen reader user can do it in one step.

One cure would be to move the current node to the group when it closes. I reject that, because it changes the selection and so probably the page, merely because someone tidied the tree. It is better to leave the tree alone and report the row on which the current node is to be found. CurrentRow starts with the current node and climbs its parents. Each closed parent replaces the result, so with nested closed groups the outermost one wins, and that is the one with a visible row.

Take a tree with the group A, its children A1 and A2, and a top-level leaf B, with A2 current and the keyboard in the tree. While A is open, CurrentRow finds no closed parent and returns A2, so focusChild and the focused state give the same answer as the present lines. After A closes, the present focusChild still returns A2. The new one returns A, the cell of A reports itself focused, and the cell of A2 does not.

Both places have to use the same helper. If only focusChild changed, it would hand out a cell whose own state denies having the focus, and a screen reader that checks one against the other would be confused. The condition that the tree has keyboard focus stays in both. When there is no current node, CurrentRow returns an invalid index and focusChild returns nullptr as before.

The same example shows an error in indexOfChild. It adds 1 to whatever rowIndex returns, because child 0 is the header. For a node inside a closed group rowIndex is probably -1, since such a node is not among the rows. The sum for A2 is then 0, which is the position of the header. I keep the row in a variable and return -1 when it is negative. B, which is at row 1 once A is closed, still gives 2.

The selected cells have a similar mismatch. selectedCellCount returns selectedRowCount, which probably counts only shown rows, whereas selectedCells walks all selected indexes of the selection model. With A closed around the selected A2, the count would then be 0 while the list holds one cell. I filter the list against Rows, so it contains only cells that have a row. The order of the selection model is kept, and a selected node that is shown is returned as before.

The last part is telling the screen reader. An action whose effect is not announced leaves the user guessing, and the mouse, the keyboard and the program can fold groups too. So I do not send the event from doAction. TreeAccessible connects to the view's expanded and collapsed signals, which covers all of those routes whenever the view emits them. The handler sends a state change event that names expanded and collapsed as the changed states. Qt itself may send a model event of its own around a fold, but that would not say which group folded. How much of the new event reaches the user depends on the platform's accessibility bridge.

If the current node lies below the group that folded, the focused row may have changed as well, in either direction: from A2 to A on closing, and back to A2 on opening. The handler then also sends a focus event for whatever focusChild returns. When the keyboard is elsewhere, focusChild is nullptr and no such event goes out. If an outer group stays closed while the program folds an inner one, the event names the same outer row again, which is redundant but correct. The view can also emit expanded for a childless node, so the handler ignores nodes without children.

Lifetime needs some care, because TreeAccessible is not a QObject and the lambda captures this. The tree is the context object, so the connections end when the tree is destroyed. The interface could also be deleted while the tree is still alive, so I keep both connection handles and disconnect them in the destructor. Disconnecting a handle whose sender has already gone is harmless in Qt.

A test should build the small tree above and read the cells through the accessible interface. It should check that A offers press and toggle while B offers only press, and that toggling A twice closes and reopens it with A2 current throughout. With A closed and the keyboard in the tree, focusChild should be A, indexOfChild for the cell of A2 should be -1, and selectedCells should be empty, in line with the count. An update handler installed for the test can confirm the state change event for A, followed by the focus event.

@@ -51,9 +51,27 @@
   return rows;
 }
 
+// Whether node lies below group, at any depth.
+bool IsBelow(const QModelIndex& node, const QModelIndex& group) {
+  for (QModelIndex i = node.parent(); i.isValid(); i = i.parent())
+    if (i == group) return true;
+  return false;
+}
+
+// The row the tree's current node is found on: its own or, when a closed group hides the
+// node, the row of that group (the outermost one, when several closed groups are nested).
+QModelIndex CurrentRow(const QTreeView* tree) {
+  QModelIndex row = tree->currentIndex();
+  for (QModelIndex i = row.parent(); i.isValid(); i = i.parent())
+    if (!tree->isExpanded(i)) row = i;
+  return row;
+}
+
 // One node of a one-column tree: its row is where the user sees it, and it is focused only
 // while the keyboard is in the tree (the tree's current node stays current when the
-// keyboard goes into the page). Its press action selects it, as a click does.
+// keyboard goes into the page). When a closed group hides the current node, the group is
+// focused in its place. The press action selects the node, as a click does; the toggle
+// action, which only groups have, opens or closes the group and selects nothing.
 class TreeCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
  public:
   TreeCell(QTreeWidget* tree, const QModelIndex& index) : tree_(tree), index_(index) {}
@@ -89,10 +107,10 @@
     }
     s.selectable = s.focusable = true;
     s.selected = isSelected();
-    s.focused = tree_->hasFocus() && tree_->currentIndex() == index_;
+    s.focused = tree_->hasFocus() && CurrentRow(tree_) == index_;
     s.invisible = !tree_->isVisible() || !tree_->visualRect(index_).intersects(tree_->viewport()->rect());
     s.disabled = !(index_.flags() & Qt::ItemIsEnabled);
-    if (tree_->model()->hasChildren(index_)) {
+    if (IsGroup()) {
       s.expandable = true;
       s.expanded = tree_->isExpanded(index_);
       s.collapsed = !s.expanded;
@@ -114,13 +132,24 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (IsGroup()) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) tree_->setCurrentIndex(index_);
+    if (!isValid()) return;
+    if (name == pressAction())
+      tree_->setCurrentIndex(index_);
+    else if (name == toggleAction() && IsGroup())
+      tree_->setExpanded(index_, !tree_->isExpanded(index_));
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // A node with nodes below it, which the user can open and close.
+  bool IsGroup() const { return isValid() && tree_->model()->hasChildren(index_); }
+
   QPointer<QTreeWidget> tree_;
   QPersistentModelIndex index_;
 };
@@ -133,8 +162,16 @@
 // (QAccessibleTableInterface: https://doc.qt.io/qt-6.2/qaccessibletableinterface.html)
 class TreeAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  explicit TreeAccessible(QTreeWidget* tree) : QAccessibleWidget(tree, QAccessible::Tree) {}
+  // Listens to the view rather than to the toggle action, so that a group folded by mouse
+  // or keyboard is announced too.
+  explicit TreeAccessible(QTreeWidget* tree) : QAccessibleWidget(tree, QAccessible::Tree) {
+    const auto announce = [this](const QModelIndex& index) { AnnounceFold(index); };
+    expanded_ = QObject::connect(tree, &QTreeView::expanded, tree, announce);
+    collapsed_ = QObject::connect(tree, &QTreeView::collapsed, tree, announce);
+  }
   ~TreeAccessible() override {
+    QObject::disconnect(expanded_);
+    QObject::disconnect(collapsed_);
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
   }
 
@@ -150,14 +187,17 @@
     if (!child) return -1;
     if (child->object() == Tree()->header()) return 0;
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    return cell && cell->table() == this ? cell->rowIndex() + 1 : -1;
+    // A node inside a closed group has no row, and so no place among the children.
+    const int row = cell && cell->table() == this ? cell->rowIndex() : -1;
+    return row < 0 ? -1 : row + 1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex index = Tree()->indexAt(Tree()->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? Cell(index) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    return Tree()->hasFocus() && Tree()->currentIndex().isValid() ? Cell(Tree()->currentIndex()) : nullptr;
+    const QModelIndex row = CurrentRow(Tree());
+    return Tree()->hasFocus() && row.isValid() ? Cell(row) : nullptr;
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -169,7 +209,9 @@
   int selectedCellCount() const override { return selectedRowCount(); }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
-    for (const QModelIndex& index : Tree()->selectionModel()->selectedIndexes()) cells << Cell(index);
+    const QModelIndexList rows = Rows(Tree());
+    for (const QModelIndex& index : Tree()->selectionModel()->selectedIndexes())
+      if (rows.contains(index)) cells << Cell(index);
     return cells;
   }
   QString columnDescription(int column) const override {
@@ -235,7 +277,26 @@
     return cell;
   }
 
+  // Tells the screen reader that a group opened or closed and, when the current node lies
+  // in that group and the keyboard is in the tree, which row has the focus now.
+  void AnnounceFold(const QModelIndex& index) const {
+    // The view reports nodes without children as well; those do not fold.
+    QAccessibleInterface* group = Tree()->model()->hasChildren(index) ? Cell(index) : nullptr;
+    if (!group) return;
+    QAccessible::State changed;
+    changed.expanded = changed.collapsed = true;
+    QAccessibleStateChangeEvent folded(group, changed);
+    QAccessible::updateAccessibility(&folded);
+    if (!IsBelow(Tree()->currentIndex(), index)) return;
+    if (QAccessibleInterface* row = focusChild()) {
+      QAccessibleEvent focused(row, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focused);
+    }
+  }
+
   mutable QHash<const QTreeWidgetItem*, QAccessible::Id> cells_;
+  QMetaObject::Connection expanded_;
+  QMetaObject::Connection collapsed_;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
